The close-notifier test points DISPLAY at its private X server and later at unreachable ones, then ends by unsetting the variable. If the process was started with a DISPLAY, as on a desktop, every later test in that process finds it gone. If the test stops early because the server cannot be opened, DISPLAY keeps naming that private server. The test should leave DISPLAY as it found it, set or unset, on both ways out, so that later tests do not depend on its having run. Please cover the restoring with a test too.

The close-notifier test changes state that belongs to the whole process. It calls `setenv` with `server.display()`, later sets DISPLAY again for each `unreachable` value, and finishes with `unsetenv("DISPLAY")`. At no point does it record what DISPLAY held before. The final call is right only when the variable was absent at the start.

Two inputs show the problem. Suppose the process starts with DISPLAY at `:0` and the test passes: afterwards `getenv("DISPLAY")` returns a null pointer, although it returned `:0` before. Now suppose `XOpenDisplay` returns null: `ASSERT_NE(display, nullptr)` returns from the test body at once, `unsetenv` is never reached, and DISPLAY still names the private server. The `Session` destructor then ends that server, so the variable refers to a display that no longer exists.

Saving the old value in a local variable and putting it back on the last line would repair only the first case. The `ASSERT_NE` return would still skip the restoring, and so would any assertion that someone adds later. The restoring therefore belongs in a destructor, which runs on both ways out. `Session` already cleans up after itself in the same way, so a small class, `DisplayVariable`, fits the style of these tests. It reads DISPLAY when it is constructed, changes it through `set`, and puts the earlier state back when it is destroyed.

The earlier state has two forms, set and unset, and they must not be confused. I keep it in a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it sets the saved text again. The text has to be copied into a string, because the pointer that `getenv` returns need not stay valid after a later `setenv`. The class is not copyable, since a copy would restore the same saved value a second time, at whatever point it is destroyed. `<optional>` becomes a direct include, because the file now uses it itself.

With the new lines, a process that starts with `:0` has `:0` again after the test, whether the body runs to its end or returns at `ASSERT_NE`. A process that starts without DISPLAY ends without it, which is what `unsetenv` gives today on the full run. I create the object only after `startServer` has succeeded, because nothing touches the variable before that point. It is declared after `server`, so it is destroyed first, and DISPLAY stops naming the private server before that server is ended.

What the test checks about the notifier stays as it is. DISPLAY still holds the private server's name when `XOpenDisplay` runs, the loop still goes through the same unreachable values with `notify(window, 44)`, and `nextParam()` is still expected to give -1 afterwards. `XCloseDisplay` also stays where it is. Bringing back an inherited DISPLAY should not disturb other tests that use a `Session`, because the session names its own display in the commands it runs for the program and for xdotool.

The restoring needs a test of its own, because the close-notifier test cannot observe what happens after its own body. The new test sets `:42`, opens an inner scope that switches to `:9999`, and expects `:42` once the scope has ended. It then unsets the variable, repeats the inner scope, and expects a null pointer from `getenv`. Inside each scope it also checks that `:9999` really is in force, since otherwise an inner `set` that did nothing would pass. These values are only strings in the environment, so this test needs no X server.

The new test changes DISPLAY as well, so it would cause the very problem it guards against if it did not clean up. An outer `DisplayVariable` at its top covers that: it saves whatever the process had and restores it after the last expectation. The objects nest safely because each one saves the state it finds, and C++ destroys them in reverse order of construction.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/QtMessages.h"
@@ -19,6 +20,29 @@
 
 namespace keyscope {
 namespace {
+
+// Changes DISPLAY for a test and, however the test ends, puts back what it found: the value,
+// or no variable at all.
+class DisplayVariable {
+  public:
+    DisplayVariable() {
+        if (const char* value = std::getenv("DISPLAY"))
+            found_ = value;
+    }
+    ~DisplayVariable() {
+        if (found_)
+            set(*found_);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv("DISPLAY", value.c_str(), 1); }
+
+  private:
+    std::optional<std::string> found_;
+};
 
 // The parent and detailed text of the next message box to show, which is then dismissed.
 void dismissNextBox(QWidget*& parent, QString& detail) {
@@ -56,7 +80,8 @@
 TEST(X11CloseNotifier, DeliversTheMessageAndParameterAndSurvivesBadWindowsAndNoDisplay) {
     xvfb::Session server("keyscope-x11-notify");
     ASSERT_TRUE(server.startServer()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    DisplayVariable variable;
+    variable.set(server.display());
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     const Window window =
@@ -87,12 +112,30 @@
     notify(window, 43);
     EXPECT_EQ(nextParam(), 43);
     for (const char* unreachable : {"", ":9999"}) {
-        ::setenv("DISPLAY", unreachable, 1);
+        variable.set(unreachable);
         notify(window, 44);
     }
     EXPECT_EQ(nextParam(), -1);
     XCloseDisplay(display);
+}
+
+// The tests of one process share its environment.
+TEST(DisplayVariable, PutsBackTheValueItFoundOrItsAbsence) {
+    DisplayVariable outer;
+    outer.set(":42");
+    {
+        DisplayVariable inner;
+        inner.set(":9999");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9999");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
     ::unsetenv("DISPLAY");
+    {
+        DisplayVariable inner;
+        inner.set(":9999");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9999");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
